The alpha comparison of subformulas takes no account of sorts where it matches quantifiers and function applications. Two quantifiers whose variables range over different sorts can be judged equal up to renaming, and so can two applications of the same function whose return sorts differ. Formulas over different sorts do not say the same thing, so the clausifier must not merge them. Quantified subformulas should match only when their bound variables have equal sorts, and function applications only when their return sorts are equal too. Renaming a bound variable within one sort must still give equality.

The comparison walks two subformulas in step and answers 1, 0 or -1. For `Shape::Forall` and `Shape::Exists`, it pushes the two bound variables onto `bound_` as a pair and goes straight on to the bodies. Nothing at that point looks at the variables themselves, so any variable can be paired with any other. For a function application, it compares `slot::fn_func` and then the arguments, and the return sort is not read.

The node layout does carry this information. A variable stores its sort in `slot::sort`, and a function application stores its return sort in `slot::fn_return_sort`. The outline hash of a subformula is documented as ignoring its variables, so it probably does not separate two quantifiers that differ only in the sort of their variable. This matters because the answer 1 lets the walk read `A ∨ A'` as `A`, and that reading is wrong if `A` and `A'` range over different sorts.

Take a universal quantifier over `x` of sort `S` with body `P(x)`, and another over `y` of sort `T` with body `P(y)`. Today the pair `(x, y)` goes onto `bound_` and only the bodies are compared. They correspond through that pair, so the result should be 1 once the outlines agree. With the sorts checked first, comparing `S` with `T` gives 0, and the quantifier case returns 0 before it pushes anything. If both variables have sort `S`, the check gives 1 and the bodies are compared as they are now.

For terms, take `f(c)` with return sort `S` against `f(c)` with return sort `T`, where the function and the argument are equal. Today the function comparison gives 1, the arguments give 1, and the terms count as equal. With the return sort included, the function comparison still gives 1, the sort comparison gives 0, and the arguments are not compared at all. When the functions already differ, the result is 0 as before, and the sorts are not consulted.

I check the sort at the binder rather than at each occurrence of a bound variable. An occurrence check would miss a quantifier whose variable does not appear in its body, and it would repeat the same comparison for every occurrence. The binder is also where the correspondence is created, so it is the natural place to refuse it. Putting sorts into the outline would not replace this: equal hashes do not prove equal sorts, and the outline is computed elsewhere.

Reading `slot::sort` is only safe on a node that has that layout, so the binder check asks `kind_of` for both variables first. If either one is not a `Variable` node, the check gives 1 and the pair is treated as it is today. The subformula table probably rules that case out, but I do not want this comparison to read a field from an unknown object. I leave `slot::var_kind` alone, because the need here concerns only the sorts.

Both sort comparisons go through `equal`, so identical sort objects cost one pointer comparison, and distinct but equal sort objects still match. A sort whose rich comparison raises gives -1 with the exception set, and that value has to propagate in the same way as any other failure. In the quantifier case, the early return for 0 or -1 comes before `emplace_back`, so `bound_` stays balanced without an extra pop. The comments on the walk and on the quantifier case need to mention the sorts, since they currently describe the pairing as unconditional.

Tests should pin down both quantifiers with different variable sorts, including one whose variable is unused in the body, and expect 0. They should also cover a plain renaming within one sort, which must still give 1, and equal functions with equal arguments but different return sorts, which must give 0. A sort whose equality raises is worth a case too: the exception should reach the caller, and a later comparison with the same object should still work.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two subformulas of the table are equal up to renaming of their bound variables.
  * The call operator starts with no binders open, and `subformulas` then walks both trees in step
- * by shape. At each quantifier it pushes the pair of bound variables onto `bound_` while it
- * compares the bodies. Atoms go to `atoms`, `arguments` and `terms`, where `bound_` decides how
- * variables match. Every step returns 1, 0 or -1 and stops at the first 0 or -1.
+ * by shape. At each quantifier it checks that the bound variables have equal sorts, then pushes
+ * the pair onto `bound_` while it compares the bodies. Atoms go to `atoms`, `arguments` and
+ * `terms`, where `bound_` decides how variables match and function applications must agree in
+ * their return sorts. Every step returns 1, 0 or -1 and stops at the first 0 or -1.
  */
 #include "zelqor/prover/definitional/alpha.hpp"
 
@@ -17,6 +18,22 @@
 
 // Identical objects skip the rich comparison, which otherwise gives the same 1/0/-1 answer.
 int equal(PyObject *a, PyObject *b) { return a == b ? 1 : PyObject_RichCompareBool(a, b, Py_EQ); }
+
+// Whether the variables of two quantifiers may be renamed into each other: their ids are free to
+// differ, but the sorts they range over are not. Only a variable node has its sort at this slot,
+// so anything else is accepted without reading it.
+int binder_sorts(PyObject *a, PyObject *b) {
+    if (!is_kind(kind_of(a), Kind::Variable) || !is_kind(kind_of(b), Kind::Variable)) return 1;
+    return equal(ast::field(a, slot::sort), ast::field(b, slot::sort));
+}
+
+// Whether two function applications agree in everything but their arguments: the function first,
+// then the sort of the result.
+int function_heads(PyObject *a, PyObject *b) {
+    int same = equal(ast::field(a, slot::fn_func), ast::field(b, slot::fn_func));
+    if (same <= 0) return same;
+    return equal(ast::field(a, slot::fn_return_sort), ast::field(b, slot::fn_return_sort));
+}
 
 }  // namespace
 
@@ -40,10 +57,16 @@
     case Shape::Atom: return atoms(x.node, y.node);
     case Shape::Forall:
     case Shape::Exists: {
-        // Both quantifiers have the same shape here. Their variables are paired for the body and
-        // popped even on 0 or -1, so `bound_` stays balanced.
-        bound_.emplace_back(ast::field(x.node, slot::variable), ast::field(y.node, slot::variable));
-        int r = subformulas(x.left, y.left);
+        // Both quantifiers have the same shape here. Variables of different sorts do not
+        // correspond, whatever the bodies say, and nothing has been pushed yet at that point.
+        PyObject *x_var = ast::field(x.node, slot::variable);
+        PyObject *y_var = ast::field(y.node, slot::variable);
+        int r = binder_sorts(x_var, y_var);
+        if (r <= 0) return r;
+        // The variables are paired for the body and popped even when it gives 0 or -1, so
+        // `bound_` stays balanced.
+        bound_.emplace_back(x_var, y_var);
+        r = subformulas(x.left, y.left);
         bound_.pop_back();
         return r;
     }
@@ -100,7 +123,8 @@
         return equal(a, b);
     }
     if (is_kind(kind, Kind::FunctionApp)) {
-        int same = equal(ast::field(a, slot::fn_func), ast::field(b, slot::fn_func));
+        // Equal functions with different return sorts make different terms.
+        int same = function_heads(a, b);
         return same <= 0 ? same : arguments(ast::field(a, slot::fn_args), ast::field(b, slot::fn_args));
     }
     // Any other term kind is compared by plain equality.
